The RTF fuzz target reads a document, writes it out with the program's RTF writer and reads it back, but it compares only the text of the two readings. If bold, italic, font size or centring is lost on that first trip, the later checks start from the damaged document and still pass. The target should also fail when a letter comes back with a different bold, italic or centred state, or with a different whole-point size, and the failure should show which of these was lost. Sizes below one point, which the writer cannot state, must stay accepted.

The target parses the input into `document`, writes it as `first`, parses that into `back`, and then asks whether the plain text of `back` equals that of `document`, ignoring empty lines. That is the only comparison that reaches back to `document`. Everything after it compares `back` with what comes from `second`, which is itself written from `back`.

This leaves a blind spot. `WriteRuns` states bold, italic and a font size for every run, and the opening comment promises "runs with their marks". However, plain text carries none of those marks. If a mark disappears between `document` and `back`, `second` is written without it, the next reading lacks it as well, and both stability checks hold. The byte comparison proves that the written form settles, but it does not prove that it settles on what was read first.

Take the input `{\rtf1 {\b ab}c}`, which I expect to give a bold run "ab" and a plain run "c". Suppose a fault in the writer or the reader made everything plain in `back`. The text is "abc" on both sides, so the first check passes. `second` is then the plain form, and reading and writing it again gives the same bytes, so the target returns 0. With the new checks, the bold values are true, true, false for `document` and false, false, false for `back`, so the bold check fails at the first letter.

The obvious tool would be the defaulted `operator==` of `TRtfRun`, applied to whole run lists. I decide against it because the division into runs is no promise of the reader. Two neighbouring runs with equal marks may come back as one, and an empty run may vanish, without anything being wrong. Comparing `first` with `second` byte for byte has the same weakness, and it would also trip over the empty paragraphs around tables that the text check deliberately ignores.

So I compare letter by letter. `MarkedLetters` flattens a document into one entry per byte of its UTF-8 text, each with the marks of the run it comes from. The division into runs and the empty paragraphs both disappear in that form. Line breaks and tabs are left out, because they separate pieces of text and show no mark of their own. Working on bytes is enough, since all bytes of one character sit in the same run and therefore share its marks.

Font size needs care. `WriteRuns` passes `run.HalfPoints / 2`, so an odd half point cannot survive. I compare whole points on both sides. A run with `HalfPoints` 25 is written as 12 points, should be read back as 24 half points, and counts as 12 again, so the check holds. Comparing `HalfPoints` directly would put 25 against 24 and report a fault where the writer simply cannot say more.

A size below one point is different. `HalfPoints` 1 gives 0 points, and the present comment says that such a size is read back as the reader takes it. I have no ground to expect a particular value there, so `SameSizes` accepts whatever comes back when the first reading has 0 points or less. The letter's other marks are still compared. The division now lives in `WrittenPoints`, which `WriteRuns` and the comparison share, so the two cannot drift apart.

Centring belongs to the paragraph and not to the run, so `MarkedLetters` copies the block's `Centred` onto each of its letters. For a table it walks the cells and records them as not centred, because the document writer in this target most likely states centring for paragraphs only. That assumption still has to be checked against `Write`. A block with rows is taken as a table and its own `Runs` are skipped, which follows the description of `TRtfBlock` as a paragraph, or a table when `Rows` is not empty.

The reader also knows indents, space before and tab stops. I leave them out of the comparison, because the writer's functions take centimetres or lines as `float` while the reader keeps twips. Expecting exact equality there would rest on rounding that I have not established. Bold, italic and centring are plain switches, and whole points are integers, so equality is the right demand for them.

Each property gets its own `FUZZ_CHECK`. The macro prints the condition text before it aborts, so the message names `Bold`, `Italic`, `Centred` or the sizes directly, whereas one combined condition would leave that to a debugger. The bytes are compared first. This confirms that both lists line up, so a later failure really concerns a mark and not a shifted position. `std::equal` with both end iterators also refuses lists of different length.

The existing checks all stay and keep their order, and the new ones stand between the text check and the second writing. The comment on sizes has to become more exact, because an odd half point is now known to lose only its half. The opening comment changes too: the bytes are compared from the second writing on, not between the first and the second. Inputs worth keeping as seeds are a bold group followed by plain text, `\fs25`, `\fs1`, a centred paragraph beside a table, and a table cell with mixed marks. Replaying the stored inputs should confirm that the reader and the writer already keep these marks.

@@ -1,7 +1,11 @@
 // The RTF reader on arbitrary bytes: every document is read (a broken one shows what it
 // holds) and turned into plain text. What was read is written again with the program's RTF
 // writer (paragraphs, runs with their marks, line breaks, tabs and tables) and read back: the
-// same text, letter for letter, and a second writing gives the same bytes as the first.
+// same text, letter for letter, every letter as bold, italic, large and centred as it was, and
+// from the second writing on the bytes stay the same.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/RtfPieces.h"
 #include "foundation/RtfReader.h"
 #include "foundation/RtfWriter.h"
@@ -12,11 +16,14 @@
 
 using namespace velix;
 
+// The whole points the writer states for a run; 0 or less for a size it cannot state.
+int WrittenPoints(const TRtfRun& run) { return run.HalfPoints / 2; }
+
 void WriteRuns(rtl::TTextWriter& f, const TRtfRuns& runs) {
   for (const TRtfRun& run : runs) {
     WriteRtfBold(f, run.Bold);
     WriteRtfItalic(f, run.Italic);
-    WriteRtfFontSize(f, run.HalfPoints / 2);
+    WriteRtfFontSize(f, WrittenPoints(run));
     std::size_t at = 0;
     while (at < run.Text.size()) {
       const std::size_t end = std::min(run.Text.find_first_of("\n\t", at), run.Text.size());
@@ -81,6 +88,55 @@
   return out;
 }
 
+// One byte of a document's text with the marks it is written with. Documents are compared by
+// these and not by their runs: the reader may join or divide runs without changing a letter.
+struct TMarkedLetter {
+  char Byte = 0;
+  bool Bold = false;
+  bool Italic = false;
+  bool Centred = false;
+  int Points = 0;
+};
+
+using TMarkedLetters = std::vector<TMarkedLetter>;
+
+void AddLetters(TMarkedLetters& letters, const TRtfRuns& runs, bool centred) {
+  for (const TRtfRun& run : runs) {
+    for (const char c : run.Text) {
+      // Line breaks and tabs only separate; they show no mark.
+      if (c == '\n' || c == '\t') continue;
+      letters.push_back({c, run.Bold, run.Italic, centred, WrittenPoints(run)});
+    }
+  }
+}
+
+// The letters in the order they are written; those in table cells count as not centred.
+TMarkedLetters MarkedLetters(const TRtfDocument& document) {
+  TMarkedLetters letters;
+  for (const TRtfBlock& block : document.Blocks) {
+    if (block.Rows.empty()) {
+      AddLetters(letters, block.Runs, block.Centred);
+      continue;
+    }
+    for (const auto& row : block.Rows) {
+      for (const TRtfRuns& cell : row) AddLetters(letters, cell, false);
+    }
+  }
+  return letters;
+}
+
+template <class T>
+bool SameMark(const TMarkedLetters& was, const TMarkedLetters& now, T TMarkedLetter::*mark) {
+  return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [mark](const TMarkedLetter& a, const TMarkedLetter& b) { return a.*mark == b.*mark; });
+}
+
+// A size the writer could not state may come back as any other.
+bool SameSizes(const TMarkedLetters& was, const TMarkedLetters& now) {
+  return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const TMarkedLetter& a, const TMarkedLetter& b) { return a.Points <= 0 || a.Points == b.Points; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +146,16 @@
   const TRtfDocument back = ParseRtf(first);
   // Every letter comes back, also one the file's character set lacks (written as Unicode).
   FUZZ_CHECK(WithoutEmptyLines(back.PlainText()) == WithoutEmptyLines(text));
-  // Sizes the writer cannot state (odd half points, none at all) are read back as the reader
-  // takes them; from then on the written form stays the same.
+  // Every letter keeps its marks; a check for each, so that a failure names the one lost.
+  const TMarkedLetters was = MarkedLetters(document);
+  const TMarkedLetters now = MarkedLetters(back);
+  FUZZ_CHECK(SameMark(was, now, &TMarkedLetter::Byte));
+  FUZZ_CHECK(SameMark(was, now, &TMarkedLetter::Bold));
+  FUZZ_CHECK(SameMark(was, now, &TMarkedLetter::Italic));
+  FUZZ_CHECK(SameMark(was, now, &TMarkedLetter::Centred));
+  FUZZ_CHECK(SameSizes(was, now));
+  // An odd half point is lost in the first writing, and a size below one point is read back as
+  // the reader takes it; from then on the written form stays the same.
   const std::string second = Write(back);
   FUZZ_CHECK(ParseRtf(second).PlainText() == back.PlainText());
   FUZZ_CHECK(Write(ParseRtf(second)) == second);
